The CSV export test of the preview dialog does not prove what it says. It claims that the filter decides what is exported, but its one source file clashes with the target, so the same rows are exported with the filter on or off. An export that ignored the filter, or a second export that wrote nothing, would still pass. The test should use files that make the filter matter, and check which sources the CSV holds and in what order. It should also confirm that a failed or cancelled export leaves the folders unchanged.

The export test plans a job with `trees.source2` as its only source folder. `Trees` puts a single file there, `a.txt`, and the target already holds an `a.txt`. With "createnumberedcopy" that file is a clash, so the preview shows the folder's row and one file row, and both survive the "only clashes and failures" filter. The section headed "The filter decides what is exported" therefore turns on a filter that hides nothing.

The effect is easiest to see with the values. Before the filter, `csvRecords(rows)` has 3 entries: the captions, the folder and its file. After the filter it still has those same 3 entries, and both exports go to the same `csv` path. If the second click wrote nothing at all, the file from the first click would still equal the expected bytes. If the export ignored the filter, the bytes would be the same as well. Neither fault can make the present check fail.

`trees.source1` is the better source, because it holds `a.txt`, `b.txt` and `sub/c.txt`, and only `a.txt` has a name that the target has taken. The unfiltered list then gives 5 records: captions, folder and three files. The filtered list gives 3 records: captions, folder and `a.txt`. The second export has to replace the first file with different bytes, so a skipped write or an ignored filter now shows up. I prefer this to adding a new file to `Trees`, since the other tests probably count the fixture's files and would have to follow.

There is a second weakness: the expected bytes come from `csvRecords(rows)`, which the export itself probably uses too. If that function dropped a row or mixed up the order, both sides of the comparison could be wrong in the same way. I keep the byte comparison, because it pins the byte-order mark and the CR LF endings, and I add a check that starts from the paths the test already knows. `holdsRecordsOf` splits the file at CR LF and requires exactly the given sources below the captions, each at the start of its record and in the given order. It passes each path through `csvField`, so a temporary folder whose name needs quoting does not break the comparison.

With three files the order can be tested as well, so I sort the table by source in descending order before the first export. `PreviewModel` keeps a folder's row above its files whichever way a column is sorted, and it sorts short lists at once, so no waiting is needed. The expected sources are `trees.source1`, then `sub/c.txt`, `b.txt` and `a.txt` below it. An export that fell back to ascending order would put `a.txt` directly after the folder and fail. With the filter on, the expected sources are the folder and `a.txt`.

The failure part has a similar gap. The comment says that nothing is left behind, but the check only asks whether `unwritable` exists, and that path lies in a folder that does not exist. A stray temporary file elsewhere, or a damaged `rows.csv`, would go unnoticed. I take a `snapshot` of the whole temporary root after the two good exports and compare it after the failed one. The existing `QFile::exists` check stays, because it names the exact path.

The cancelled file dialog gets the same comparison. Its comment promises that nothing is written, yet the present lines count only save requests and messages. Comparing against the same snapshot covers the sources, the target and the earlier CSV file at once. I also require that `dialogs.messages` is still empty after the two successful exports, so that the single warning checked afterwards clearly belongs to the unwritable path.

The number of exports does not change, so `saveRequests.size()` still ends at 4 and the message count at 1. All of this touches only the test and its helpers, and it relies on behaviour that the model's and the CSV writer's declarations already describe. A short comment at the target's `a.txt` in `Trees` records why that file matters, since the export test now depends on it being the only clash.

@@ -66,9 +66,25 @@
         writeFile(source1 + "/b.txt", "bb");
         writeFile(source1 + "/sub/c.txt", "ccc");
         writeFile(source2 + "/a.txt", "a2");
+        // The one name taken from the start: a.txt of either source clashes, the other files do not.
         writeFile(target + "/a.txt", "already there");
     }
 };
+
+// Whether an exported file holds, below the captions, one record for each of these sources, in
+// this order, and no others. A record begins with its source.
+bool holdsRecordsOf(const QByteArray &csv, const QStringList &sources)
+{
+    const QStringList records = QString::fromUtf8(csv).split("\r\n");
+    // The captions come first; the last record's CR LF leaves an empty text at the end.
+    if (records.size() != sources.size() + 2 || !records.last().isEmpty())
+        return false;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!records.at(i + 1).startsWith(csvField(sources.at(i)) + ","))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -200,8 +216,11 @@
 {
     Trees trees;
     FakeDialogs dialogs;
-    PreviewDialog dialog(readOptionWords({"createnumberedcopy"}), makeJob(trees.target, {trees.source2}), dialogs);
+    // One file that clashes and two that do not, so that the filter changes the rows.
+    PreviewDialog dialog(readOptionWords({"createnumberedcopy"}), makeJob(trees.target, {trees.source1}), dialogs);
     QTRY_VERIFY(planningEnded(dialog));
+    // The export follows the order shown, here the files from last to first.
+    part<QTableView>(dialog, "previewTable")->sortByColumn(PreviewModel::SourceColumn, Qt::DescendingOrder);
     const QString csv = trees.root.filePath("rows.csv");
     dialogs.fileAnswers << csv;
     part<QPushButton>(dialog, "exportCsvButton")->click();
@@ -211,7 +230,9 @@
     const QAbstractItemModel &rows = *part<QTableView>(dialog, "previewTable")->model();
     QByteArray expected = "\xEF\xBB\xBF" + csvRecords(rows).join("\r\n").toUtf8() + "\r\n";
     QCOMPARE(readFile(csv), expected);
-    QCOMPARE(csvRecords(rows).size(), 3); // the captions, the folder, its file
+    QCOMPARE(csvRecords(rows).size(), 5); // the captions, the folder, its three files
+    QVERIFY(holdsRecordsOf(readFile(csv), {trees.source1, trees.source1 + "/sub/c.txt", trees.source1 + "/b.txt",
+                                           trees.source1 + "/a.txt"}));
 
     // The filter decides what is exported.
     part<QCheckBox>(dialog, "onlyClashesAndFailures")->setChecked(true);
@@ -220,6 +241,10 @@
     dialogs.fileAnswers << csv;
     part<QPushButton>(dialog, "exportCsvButton")->click();
     QCOMPARE(readFile(csv), "\xEF\xBB\xBF" + csvRecords(rows).join("\r\n").toUtf8() + "\r\n");
+    QCOMPARE(csvRecords(rows).size(), 3); // the captions, the folder, the file that clashes
+    QVERIFY(holdsRecordsOf(readFile(csv), {trees.source1, trees.source1 + "/a.txt"}));
+    QVERIFY(dialogs.messages.isEmpty());
+    const auto afterExports = snapshot(trees.root.path());
 
     // A file that cannot be written: a warning, and nothing is left behind.
     const QString unwritable = trees.root.filePath("no such folder/rows.csv");
@@ -229,8 +254,10 @@
     QCOMPARE(dialogs.messages.first().kind, MessageKind::Warning);
     QVERIFY(dialogs.messages.first().message.contains(unwritable));
     QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(snapshot(trees.root.path()), afterExports);
     // Cancelling the file dialog writes nothing.
     part<QPushButton>(dialog, "exportCsvButton")->click();
+    QCOMPARE(snapshot(trees.root.path()), afterExports);
     QCOMPARE(dialogs.saveRequests.size(), 4);
     QCOMPARE(dialogs.messages.size(), 1);
 }
